Each lookup in ModelCache, by URI or by model, walks the bound models one after another while it holds the lock. Binding, finding and unbinding therefore slow down as more models are bound. getNextAvailableModelUri() suffers most, because it repeats the walk for each number it tries. The lock is shared by all threads, so one long walk delays the others. Lookups should no longer depend on how many other models are bound, and listing models or URIs should not regrow its result under the lock. Results, binding order, exceptions and the handling of closed models must stay as they are.

State keeps its entries in a std::vector, and both find() overloads are a std::find_if over the whole of it. The first compares the URI and then asks isValid(), and the second compares getModelInterface() with a pointer. An unsuccessful lookup always visits every entry. Successful lookups of a model bound late are nearly as slow.

The callers multiply this cost. bindModel() does one lookup by URI and one by model, so binding an unknown model to a free URI costs two complete walks. Binding n models in a row is therefore quadratic in n. unbind() does one walk and then erases from the vector, which shifts the entries behind the erased one.

getNextAvailableModelUri() is the worst case. Take three open models bound in order to u"a", u"a1" and u"a2", and ask for u"a". The present code compares one URI to find u"a", two to find u"a1", three to find u"a2", and three more to learn that u"a3" is free, which makes nine comparisons. With a thousand open models named in the same way, the same call makes 501,500 comparisons, all while it holds the guard.

The remedy is to give State two indexes, byUri and byModel, and to let both find() overloads use them. For the three models above, the new code makes four hash lookups and again returns u"a3". For the thousand models it makes 1,001 lookups. The return type stays Entries::iterator with entries.end() for no result, so code that compares against the end needs no change.

The indexes need something stable to refer to, and a vector cannot give that, because growth and erasure move its elements. I therefore turn Entries into a std::list. A list node keeps its address, and splicing moves a node between lists without invalidating iterators on it. The keys of byUri can then be std::u16string_view on the entry's own uri, so the text is not stored twice. The list also records the order of binding, which a hash table alone would lose and which models() and uris() depend on.

byUri has to be a multimap because of closed models. An entry whose model was closed stays until it is unbound, and meanwhile the first find() skips it, so another open model may take the same URI. Suppose u"x" belongs to a closed model and a second, open model is then bound to u"x". Today the lookup passes over the first entry and returns the second. The new lookup walks the equal range of u"x" and returns the entry whose model is valid, which is the same answer. A plain map would either refuse the second binding or lose the first entry, and then unbind() could not clean up properly.

I considered purging closed entries as soon as a lookup meets them, which would allow a plain map. The comment above State rules that out: a closed model stays until its own thread unbinds it, and no other thread may drop a handle on it. The new lookup asks such a model only for isValid(), as the present one does. The cost of a URI lookup now grows only with the closed entries that share exactly that URI, which should be few.

Rebinding needs care. Today, if the model is known, the new entry is swapped into its place and rotated to the end. In the new code, add() appends the new entry and points byModel at it, and then remove() takes the old entry out of byUri and the list. remove() erases from byModel only if the index still refers to the entry being removed, so the mapping that add() has just written survives. With models bound to u"a" and u"b", rebinding the first to u"c" gives the order u"b", u"c" before and after.

Exhausted memory is the other delicate point. The base exception type promises that a refused call changes nothing, and although bad_alloc is a separate case, the present bindModel() also leaves the cache intact when push_back() fails. Now there are three allocations. The list node is allocated before the lock is taken. In add(), the byUri insertion comes first, and if the byModel insertion throws, the byUri element is erased again before the exception continues. The final splice cannot fail. For a rebinding, remove() runs only after add() has succeeded, and it allocates nothing.

unbind() is noexcept and must remain safe under that promise. Splicing and erasing by iterator allocate nothing, and the local Entries object is empty until it receives the node. It is still declared before the scoped_lock, so it is destroyed after the lock is released. That matters because dropping the last handle may call unbind() again, and std::mutex is not recursive. bindModel() follows the same rule with its two local lists, so the handle in a replaced or refused entry is also dropped outside the lock.

It would be tempting to store the byUri iterator next to the entry, so that remove() need not search the equal range. Iterators of an unordered container become invalid when it rehashes, so this would break after enough bindings. Searching the range for the element that refers to the entry is short and always correct.

For getNextAvailableModelUri() I also considered remembering the next free number per name. The documented result is the first free one of name1, name2 and so on, and a model can become closed without the cache hearing of it, so a remembered number could be wrong. The probing loop therefore stays. It only stops building a new string for each number: it cuts uri back to the length of name and appends the digits, which reuses the buffer.

models() and uris() have to visit each entry in any case, since they return all open models. What they can avoid is growing their vector several times under the guard, so they reserve entries.size() elements first. The reservation may be slightly too large if some entries are closed, but the contents and their order are decided by the same loops. The price of the whole change is memory: one list node and two index nodes per bound model, which is small beside a model.

The existing expectations on numbering, such as u"a3" after the earlier names are taken, should hold unchanged. Worth pinning down in a test are the order of uris() after a rebinding, and the former URI being free again. Another case should close a model through its interface, bind a second one to the same URI, and then unbind the closed one, after which find() must still return the second. A last one should bind enough models to force several rehashes and then unbind them in a mixed order, because that exercises the views and iterators held by the indexes.

@@ -1,9 +1,10 @@
 #include "tarvelon/boundary/k7q/ModelCache.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tarvelon/boundary/k7q/Deviants.h"
@@ -20,17 +21,51 @@
     std::u16string uri;
     Model model;
   };
-  using Entries = std::vector<Entry>;
+  // In the order of binding. An entry keeps its address, also when it moves to another list, so the indexes
+  // can refer to it.
+  using Entries = std::list<Entry>;
   std::mutex guard;
   Entries entries;
+  // The keys are views of the texts in the entries. Closed models that are not unbound yet may have the same
+  // URI as an open one.
+  std::unordered_multimap<std::u16string_view, Entries::iterator> byUri;
+  std::unordered_map<const NSInterface::ModelIntf*, Entries::iterator> byModel;
 
+  // The entry of the open model that is bound to the URI.
   Entries::iterator find(std::u16string_view uri) noexcept {
-    return std::find_if(entries.begin(), entries.end(),
-                        [uri](const Entry& entry) { return entry.uri == uri && entry.model.isValid(); });
+    for (auto [named, last] = byUri.equal_range(uri); named != last; ++named) {
+      if (named->second->model.isValid()) return named->second;
+    }
+    return entries.end();
   }
+  // The entry of the model, be it open or closed.
   Entries::iterator find(const NSInterface::ModelIntf* model) noexcept {
-    return std::find_if(entries.begin(), entries.end(),
-                        [model](const Entry& entry) { return entry.model.getModelInterface() == model; });
+    const auto known = byModel.find(model);
+    return known == byModel.end() ? entries.end() : known->second;
+  }
+
+  // Moves the one entry of `added` to the end of the entries. Changes nothing if memory for the indexes is
+  // exhausted. A former entry of the same model stays in the list and in byUri until remove().
+  void add(Entries& added) {
+    const auto entry = added.begin();
+    const auto named = byUri.emplace(entry->uri, entry);
+    try {
+      byModel.insert_or_assign(entry->model.getModelInterface(), entry);
+    } catch (...) {
+      byUri.erase(named);
+      throw;
+    }
+    entries.splice(entries.end(), added);
+  }
+  // Moves an entry to `removed`, which the caller destroys after the guard is released.
+  void remove(Entries::iterator entry, Entries& removed) noexcept {
+    const auto known = byModel.find(entry->model.getModelInterface());
+    // The model may have a newer entry already.
+    if (known->second == entry) byModel.erase(known);
+    auto named = byUri.equal_range(entry->uri).first;
+    while (named->second != entry) ++named;
+    byUri.erase(named);
+    removed.splice(removed.end(), entries, entry);
   }
 };
 
@@ -45,7 +80,10 @@
 
 void ModelCache::bindModel(const std::u16string& uri, const Model& model) {
   model.requireValid();
-  State::Entry entry{uri, model};
+  // Both go behind the lock, and the new entry is allocated before it.
+  State::Entries added;
+  State::Entries replaced;
+  added.push_back(State::Entry{uri, model});
   const std::scoped_lock lock(mState->guard);
   auto& entries = mState->entries;
   const auto taken = mState->find(uri);
@@ -54,13 +92,9 @@
     if (taken == known) return;
     throw WrongValue(text::uriTaken(uri));
   }
+  mState->add(added);
   // A model has one URI.
-  if (known != entries.end()) {
-    std::swap(*known, entry);
-    std::rotate(known, known + 1, entries.end());
-  } else {
-    entries.push_back(std::move(entry));
-  }
+  if (known != entries.end()) mState->remove(known, replaced);
 }
 
 std::u16string ModelCache::getNextAvailableModelUri(const std::u16string& name) const {
@@ -68,7 +102,8 @@
   std::u16string uri = name;
   for (unsigned number = 1; mState->find(uri) != mState->entries.end(); ++number) {
     const std::string digits = std::to_string(number);
-    uri = name + std::u16string(digits.begin(), digits.end());
+    uri.resize(name.size());
+    uri.append(digits.begin(), digits.end());
   }
   return uri;
 }
@@ -82,6 +117,7 @@
 std::vector<Model> ModelCache::models() const {
   const std::scoped_lock lock(mState->guard);
   std::vector<Model> models;
+  models.reserve(mState->entries.size());
   for (const auto& entry : mState->entries) {
     if (entry.model.isValid()) models.push_back(entry.model);
   }
@@ -91,6 +127,7 @@
 std::vector<std::u16string> ModelCache::uris() const {
   const std::scoped_lock lock(mState->guard);
   std::vector<std::u16string> uris;
+  uris.reserve(mState->entries.size());
   for (const auto& entry : mState->entries) {
     if (entry.model.isValid()) uris.push_back(entry.uri);
   }
@@ -105,12 +142,11 @@
 
 void ModelCache::unbind(const NSInterface::ModelIntf* model) noexcept {
   // Goes behind the lock: the last handle on a model may come back here.
-  State::Entry unbound;
+  State::Entries unbound;
   const std::scoped_lock lock(mState->guard);
   const auto found = mState->find(model);
   if (found == mState->entries.end()) return;
-  std::swap(*found, unbound);
-  mState->entries.erase(found);
+  mState->remove(found, unbound);
 }
 
 namespace {
